DeletesTheRowOfTheButton is slower than it needs to be. It makes a new editor for each of its three cases, and each of those editors asks the stand-in server for its fee types before a single row is tested. One editor should serve the three cases without weakening the check on which row goes. The tests should also pin that adding a row, deleting a row and loading another record do not fetch the fee types again.

The expensive step in DeletesTheRowOfTheButton is MakeEditor, which the loop calls once per case. It builds and shows a widget and runs OnInitDialog, which sends the fee-type request to the stand-in server. The three cases differ only in which delete button is clicked, and the fee types play no part in what they compare. So the test pays for three widgets and three requests where one of each is enough.

SetInvoice is meant to load a record and build its rows on an existing editor, so I can make the editor before the loop and load the list "b:A&&b:B&&b:C" again in each pass. I prefer this to scripting a cheaper fee-type answer, because that would still leave three requests and three widgets. The comment gives a reason for the new editors, namely that a button acting on a wrong or stale index shows up. Reuse does not lose that. The buttons of the second and third pass are built after an earlier deletion, so an index left over from that deletion now has a chance to do harm that the expected text would reveal.

What reuse does need is proof that each pass starts from the full list. Take the case with row 1. Today it starts in a fresh editor and must leave "b:A&&b:C". With one editor, the pass before it has left "b:B&&b:C", so I first assert that there are three rows again and that RowTexts gives "b:A&&b:B&&b:C". The size assertion also stops the test before m_vecDetailStatic is indexed out of range, which matters most for row 2. The click, the processEvents call and the comparison of m_strDetail with the expected text stay as they are. The comment about a new editor per case would become false, so it has to change too.

The saving holds only while OnInitDialog runs once per editor, as its contract says. If a rebuild or SetInvoice began to ask the service again, the row tests would still pass and the requests would quietly come back, for users as well, on every click. I therefore add a test for it. Measuring time would be fragile, so the test changes the scripted answer after the editor is made. The first answer lists 办公费, 异地交通费 and 餐费, while the second lists only 交通费. Any later fetch that refills the combo would then show as a different list.

That test reads the names in FeeCombo once a VAT invoice is loaded and first requires 餐费 among them, so that an empty combo cannot pass. It then adds a row, deletes it and loads a record again, comparing the names after each step. The row count is asserted after both clicks, which shows that the clicks really did their work. The deletion needs one processEvents call before it is checked, because the row goes only once the click is over.

@@ -152,12 +152,16 @@
         int row;
         const char* left;
     };
-    // First, middle and last row, each with a new editor, so that a button acting on a wrong or
-    // stale index shows up. Deleting row 1 of A, B, C must leave "b:A&&b:C", with no separator
-    // doubled or left at an end.
+    // One editor serves all cases, since each new one costs a fee-type request.
+    auto editor = MakeEditor();
+    const QString all = QStringLiteral("b:A&&b:B&&b:C");
+    // First, middle and last row, each from the full list loaded anew, so that a button acting on
+    // a wrong index, or on one left from the deletion before, shows up. Deleting row 1 of A, B, C
+    // must leave "b:A&&b:C", with no separator doubled or left at an end.
     for (const Case& c : {Case{0, "b:B&&b:C"}, Case{1, "b:A&&b:C"}, Case{2, "b:A&&b:B"}}) {
-        auto editor = MakeEditor();
-        editor->SetInvoice(ChainInvoice(QStringLiteral("b:A&&b:B&&b:C")), 2, true, 2);
+        editor->SetInvoice(ChainInvoice(all), 2, true, 2);
+        ASSERT_EQ(editor->m_vecDetailStatic.size(), 3u) << c.row;
+        ASSERT_EQ(RowTexts(*editor), all) << c.row;
         DeleteButton(editor->m_vecDetailStatic[size_t(c.row)])->click();
         QCoreApplication::processEvents();  // the row goes once the click is over
         EXPECT_EQ(editor->m_strDetail, QString::fromUtf8(c.left)) << c.row;
@@ -201,6 +205,31 @@
     EXPECT_EQ(Text(editor->m_vecTravelEdit[0][1].second), QStringLiteral("上海"));
     EXPECT_FALSE(DeleteButton(editor->m_vecTravelStatic[0])->isEnabled());
     EXPECT_TRUE(editor->AddTravelButton()->isEnabled());
+}
+
+TEST_F(FieldEditorRows, FeeTypesAreFetchedOncePerEditor)
+{
+    auto editor = MakeEditor();
+    editor->SetInvoice(VatInvoice(), 2, true, 2);
+    const auto feeNames = [&editor] {
+        QStringList names;
+        for (int i = 0; i < editor->FeeCombo()->count(); ++i) names << editor->FeeCombo()->itemText(i);
+        return names;
+    };
+    const QStringList before = feeNames();
+    ASSERT_TRUE(before.contains(QStringLiteral("餐费")));
+    // From here on a request would bring another list, and the combo would show it.
+    server.setAnswer("/invoicereim/getFeeType",
+                     standin::ScriptedAnswer::Json(R"({"code":0,"msg":"成功","data":["交通费"]})"));
+    editor->AddDetailButton()->click();
+    ASSERT_EQ(editor->m_vecDetailStatic.size(), 2u);
+    EXPECT_EQ(feeNames(), before);
+    DeleteButton(editor->m_vecDetailStatic[1])->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(editor->m_vecDetailStatic.size(), 1u);
+    EXPECT_EQ(feeNames(), before);
+    editor->SetInvoice(VatInvoice(), 2, true, 2);
+    EXPECT_EQ(feeNames(), before);
 }
 
 TEST_F(FieldEditorRows, LegDatesAndTheirTextsRoundTrip)
